The DemoSite fixture runs the whole set-up program, and drops every pooled database connection, once per test. That is the slowest part of the suite, and it makes each further case expensive. So the pay table check sits inside the sale test, where an earlier failure hides it.

The set-up program should run once for the suite, with its site and connections serving every case. The pay table check should be a case of its own that passes in either order with the sale. The three KENO variables should be put back afterwards, even when set-up fails.

The expensive step in this file is the call to sitetest::runSetup, which builds a complete site under a fresh temporary directory. It sits in SetUp, so googletest repeats it before every test body. The statements in the tests are probably cheap beside a whole program that creates a site. If anything here counts as a hot path, it is this fixture.

TearDown adds a smaller cost of the same kind. It calls core::ConnectionPool::closeAll after each test, so the next test has to open its connections again. The pool exists to avoid exactly that, because opening a connection costs a PostgreSQL server a process. Closing the connections is necessary before the directory is deleted, but it is only necessary once, when the site itself goes away.

I should be honest about the gain. With a single test, one run per test and one run per suite are the same number of runs. The cost shows as soon as the file has a second case, and the present layout already avoids having one: the find_PayTable check is wedged into the sale test. If I split it out under the present fixture, two tests mean two set-up runs and two directories. With the work at suite level, the same two tests mean one of each.

So I move the work to SetUpTestSuite and TearDownTestSuite, and the fixture's state becomes static members. I considered setting up one template site and copying its directory for each test, which would give full isolation. However, the data-source files under dsn probably name the database by an absolute path, so a copy would still point at the template. I also considered leaving the environment handling per test and sharing only the directory. That would split one lifetime over two pairs of functions without saving anything.

Sharing a site means sharing its database, so I have to check that the two cases do not disturb each other. The pay table case only reads, through clsPayTableModifications, and counts the rows of one table. The sale updates keno_writer and writes its ticket, and selling a ticket gives it no reason to add or delete pay table rows. The count of four therefore holds whether the sale runs before or after it, which matters under shuffling and when a filter picks only one case.

In the other direction, the sale's final query selects every keno_child row whose parent ticket belongs to the location, and the test expects a single row. That holds as long as only one test sells a ticket. A later case that also sells one would break it, so I put a comment at that query. I prefer that to narrowing the query now, because the present check also catches a sale that writes more than it should.

A failing set-up needs care. ASSERT_EQ inside a static SetUpTestSuite returns from that function and records a failure, but whether googletest then still runs the test bodies depends on its version. Without a guard, those bodies could run against whatever site the environment happened to name before. I therefore keep a flag, s_ready, which is set as the last step, and a small SetUp that asserts it. A broken set-up then stops each case before its first statement.

The failure path also has a defect in the environment handling, and moving the code is the right moment to settle it. The present SetUp records the three variables only after the ASSERT_EQ on the exit code. TearDown runs after a fatal failure in SetUp too, and it unsets all three before restoring whatever was recorded. Suppose KENO_HOME is /tmp/other and the set-up program exits with 1: m_saved is empty, so KENO_HOME ends up unset for the rest of the process.

In the new order the recording comes first. With the same input, s_saved holds KENO_HOME and /tmp/other before runSetup is called. The assertion fails, and TearDownTestSuite unsets the variable and sets it back to /tmp/other. Recording only reads the environment, so the set-up program still sees exactly what it saw before, and the setenv calls still come after it has succeeded.

Static state lives longer than a fixture object, so it has to be reset. With --gtest_repeat the suite functions run again in the same process. If s_saved kept its entries, they would pile up, and if s_ready stayed true, a failed second set-up would look like a good one. TearDownTestSuite clears both. The two paths need no reset, because SetUpTestSuite assigns them anew, each time from a new mkdtemp name.

The order inside the teardown stays as it is: connections are closed while the site's files exist, then the variables are restored, then the directory is removed. The registrations of Quillmark and Inkroll also move to suite level. CreateObject only needs them before a test body, and that remains true. Should the runner start every test in its own process, each process would still set up one site of its own, so that arrangement gains nothing but is no worse than today; how the runner does this still has to be checked.

The tests should pin down the same facts as before: the "SK" table for 3 spots has four rows, and the sale goes through. I keep the sale test's name, so existing filters still select it, and the pay table case gets its own name and its own result. A sale that is refused then no longer says anything about whether the editor can read the table, and a missing table is reported even when the sale fails first.

@@ -29,48 +29,71 @@
 // decrypting the sale's texts, so all of them must agree.
 constexpr const char *kLocation = "DEMO";
 
-// Gives each test a newly set-up site in a temporary directory of its own, with the environment
-// pointing to it.
+// Gives the suite one newly set-up site in a temporary directory of its own, with the environment
+// pointing to it. The set-up program is by far the slowest step here, so it runs once and not for
+// each test. The tests share the site's database: none may count on rows another one wrote, or on
+// running before it.
 class DemoSite : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // Recorded before anything can fail, because TearDownTestSuite runs after a failed set-up
+        // too. The values are copied into strings because setenv may invalidate the pointers getenv
+        // returned. A variable that was not set is not recorded.
+        for (const char *variable : {"KENO_HOME", "KENO_DSN_DIR", "KENO_SPOOL_DIR"})
+            if (const char *value = std::getenv(variable))
+                s_saved.emplace_back(variable, value);
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/keno-demo.XXXXXX";
-        m_root = mkdtemp(pattern);
-        m_home = m_root / "site";
-        const auto run = sitetest::runSetup("--home " + m_home.string() + " --location " + kLocation);
+        s_root = mkdtemp(pattern);
+        s_home = s_root / "site";
+        const auto run = sitetest::runSetup("--home " + s_home.string() + " --location " + kLocation);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // The values are copied into strings because setenv may invalidate the pointers getenv
-        // returned. A variable that was not set is not recorded.
-        for (const char *variable : {"KENO_HOME", "KENO_DSN_DIR", "KENO_SPOOL_DIR"})
-            if (const char *value = std::getenv(variable))
-                m_saved.emplace_back(variable, value);
-        ::setenv("KENO_HOME", m_home.c_str(), 1);
-        ::setenv("KENO_DSN_DIR", (m_home / "dsn").c_str(), 1);
-        ::setenv("KENO_SPOOL_DIR", (m_home / "spool").c_str(), 1);
+        ::setenv("KENO_HOME", s_home.c_str(), 1);
+        ::setenv("KENO_DSN_DIR", (s_home / "dsn").c_str(), 1);
+        ::setenv("KENO_SPOOL_DIR", (s_home / "spool").c_str(), 1);
         // CreateObject looks its class up by name, so the registration has to come before the test
         // body.
         quillmark::registerQuillmark();
         inkroll::registerInkroll();
+        s_ready = true;
     }
-    void TearDown() override
+    // Without a site the environment may still name another one, which no test may touch.
+    void SetUp() override
     {
-        // Connections are closed while the site's files still exist; the directory goes last.
+        ASSERT_TRUE(s_ready) << "no site was set up in " << s_home;
+    }
+    static void TearDownTestSuite()
+    {
+        // Connections stay pooled from test to test. They are closed here, while the site's files
+        // still exist; the directory goes last.
         core::ConnectionPool::closeAll();
         // All three are unset first and only the recorded ones set again, so a variable that was
-        // missing before the test is missing afterwards.
+        // missing before the suite is missing afterwards.
         for (const char *variable : {"KENO_HOME", "KENO_DSN_DIR", "KENO_SPOOL_DIR"})
             ::unsetenv(variable);
-        for (const auto &[variable, value] : m_saved)
+        for (const auto &[variable, value] : s_saved)
             ::setenv(variable.c_str(), value.c_str(), 1);
-        fs::remove_all(m_root);
+        fs::remove_all(s_root);
+        // A repeated run (--gtest_repeat) sets the suite up again in this process.
+        s_saved.clear();
+        s_ready = false;
     }
 
-    fs::path m_root, m_home;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    static inline fs::path s_root, s_home;
+    static inline std::vector<std::pair<std::string, std::string>> s_saved;
+    static inline bool s_ready = false; // the set-up program succeeded and the environment names its site
 };
+
+// Only reads, and counts rows a sale has no part in, so it holds before and after the sale below.
+TEST_F(DemoSite, EditorReadsThePayTableOfTheDemoWagerType)
+{
+    // The 3-spot table of the demo type pays 42 for three: the editor's store reads it back.
+    const platform::Recordset table = masterdata::clsPayTableModifications().find_PayTable("SK", "3", kLocation);
+    // Four rows fit one row for each count of spots caught, 0 to 3.
+    ASSERT_EQ(table.RecordCount(), 4);
+}
 
 TEST_F(DemoSite, SellsATicketOfTheDemoWagerType)
 {
@@ -90,11 +113,6 @@
     ASSERT_FALSE(ado.ExecuteSQL("update keno_writer set TerminalNum = ? where GameLocation = ?",
                                 {station.field(0), kLocation}));
 
-    // The 3-spot table of the demo type pays 42 for three: the editor's store reads it back.
-    const platform::Recordset table = masterdata::clsPayTableModifications().find_PayTable("SK", "3", kLocation);
-    // Four rows fit one row for each count of spots caught, 0 to 3.
-    ASSERT_EQ(table.RecordCount(), 4);
-
     core::CryptAll crypt;
     const auto enc = [&](const std::string &text) { return crypt.Encrypt(text, kLocation); };
     const auto server = platform::CreateObject("Quillmark.clsTicketCreate");
@@ -107,6 +125,8 @@
     // A reply without this separator counts as a refused sale, and its decrypted text is then
     // printed.
     ASSERT_NE(sale.find('|'), std::string::npos) << sale;
+    // This takes every ticket of the shared site, and one row is expected: this is the only test
+    // that sells. Another one that does has to tell its tickets from this one's.
     const platform::Recordset way = ado.OpenClientRecordSet(
         "select c.WagerType, c.NumOfNums, c.Price from keno_child c join keno_parent p on p.SeqNumber = c.SeqNumber "
         "where p.GameLocation = ?",
